The left, up and down arrow callouts each spell out the same twelve-point outline by hand, and the left-right and up-down callouts do the same with a nineteen-point one. The comments have to ask the reader to keep the lists in step, so a correction to one shape can easily miss its twin. Describe each of these two outlines once and let the five converters supply only what differs between them. The drawn result must not change: same points, same order, same insets and flips. The right arrow and quad callouts stay as they are.

Five converters here differ far less than their code suggests. The left, up and down callouts each write out twelve points: the tip, one side of the head, the shaft, the box, and back along the other side. The left-right and up-down callouts write out nineteen points in the same manner. Apart from the axis and the direction, the lists within each group describe the same walk.

The comments already admit this. The down arrow's list is described as the up arrow's with `Y` and `Yb` exchanged, with a request to keep the two in step. The up-down list is called the left-right one turned upright. Nothing enforces either statement. If someone moves a shaft corner in one list and forgets the other, the code still compiles and one shape is quietly wrong.

Before merging anything I need to be sure the orders really agree, and not just the sets of corners. The left arrow goes from the tip to `cy + hw`, then `cy + hs`, then out to `T - t`. The up arrow goes from the tip to `cx - hw`, then `cx - hs`, then out to `L + t`. So the first side is the upper one for a horizontal arrow and the left one for a vertical arrow. With that convention, every point of the two lists corresponds by index.

The same holds for the pair with two arrows. Left-right starts at `L` and takes the upper side towards `R`, while up-down starts at `T` and takes the left side towards `B`. Both enter the box at the near edge, leave it at the far edge, and return along the second side. The nineteen positions match one to one, so a single list can serve both.

The natural split is therefore by axis. Seven positions lie across the arrow: box edge, head corner and shaft on the first side, the centre line, and the mirrored three on the second side. They depend only on the frame, the lengths and whether the arrow is vertical. I put them in `Across`, filled by `acrossAxis`, and let its `at` member swap the coordinates for a vertical arrow. The outline functions then never mention x or y.

Along the arrow, three positions belong together: the tip, the base of the head and the box edge that the shaft meets. `ArrowEnd` holds those. The one-arrow outline takes one `ArrowEnd` plus the far edge of the box, and the two-arrow outline takes two of them. Grouping them also avoids a function with six adjacent `int64_t` parameters, where two swapped arguments would go unnoticed by the compiler.

I leave the flip handling in the converters instead of moving it into a helper. `X`, `Xr`, `Y` and `Yb` already mirror a position, and choosing between them is exactly what separates an up arrow from a down arrow. The converter for down passes `Yb` for the tip and head and `Y` for the box, and up passes the reverse. That one line replaces the duplicated list and shows the difference directly.

One asymmetry must survive. The left arrow's tip sits at `f.X(t)`, while the up and down tips sit at `f.Y(0)` and `f.Yb(0)`, and the tips with two arrows lie on the frame sides themselves. It may deserve a discussion of its own, but aligning the insets would move visible points, and this work is meant to leave the drawing alone. Since the tip is an argument, each converter keeps its present value, and a comment at the up arrow records the difference.

The right arrow does not fit without a cost. According to the comment on the left arrow, its list starts at the box and not at the tip. Sending it through the shared walk would change the first corner, and a dashed outline probably depends on where the polygon starts. A start offset and a reversed direction could preserve the order, but they would complicate the helper for a single caller. I keep its own list and say why next to the helper. The four-arrow callout is a different outline, so it also stays separate.

The centre needs some care. It would be tempting to express the box edges as a distance from `cy` or `cx`, which would shrink `Across` to three numbers and a sign. However, the frame holds `cy` as an integer of its own, so with an odd height the distances to `T` and to `B` cannot both be equal. Computing the edges from `T - t` and `B + t`, as the present lists do, avoids any shift by one unit.

As an example for two arrows, take `L` 0, `R` 2000, `B` 0, `T` 1000, `cx` 1000, `cy` 500 and `t` 8, and suppose the lengths are 250 for half the head, 125 for half the shaft, 250 for the head length and 481 for half the box. Today the left-right list begins (0, 500), (250, 750), (250, 625), (519, 625), (519, 992), (1481, 992). Under the new code the first end is 0, 250, 519 and the second is 2000, 1750, 1481, while the first side is 992, 750, 625. The shared walk produces the same six points in the same order.

For a vertical arrow, take `L` 0, `R` 1000, `B` 0, `T` 2000, `cx` 500, `t` 8, and lengths of 250, 125, 250 and 1300 for the box. The unflipped up arrow begins (500, 2000), (250, 1750), (375, 1750), (375, 1300), (8, 1300), (8, 8), both now and afterwards. With a vertical flip, `Y` counts up from `B` and `Yb` down from `T`, so the start becomes (500, 0), (250, 250), (375, 250), (375, 700), (8, 700), (8, 1992). Those are also the first points of the unflipped down arrow, and both outcomes hold before and after.

A test should therefore pin complete point lists, not only bounding boxes, because a swapped pair of corners would leave the box unchanged. I would cover each of the five shapes once without a flip, the left, up and down ones with their relevant flip too, and at least one frame with odd sides so that the centre cannot drift. Up against flipped down is a useful extra comparison, since the two should agree point for point when their lengths do.

Nothing changes for callers. The dispatcher calls every converter by name with just the frame, and the names and signatures stay as they are. An empty frame still returns `kDone` before any length is computed, and the result of `f.polygon` is still passed back. The new pieces live in the unnamed namespace, so they add nothing that other files could see or collide with.

@@ -49,6 +49,52 @@
             rnd(d(along) * d(a4) / 200000.0)};
 }
 
+// Where an outline runs across the arrow's axis: box edge, head corner and shaft on the side that
+// is drawn first, the centre line, and the same three on the other side.
+struct Across {
+    bool upright;  // the axis is vertical
+    int64_t box1, head1, shaft1, mid, shaft2, head2, box2;
+
+    // A point from its position along the axis and the one across it.
+    Pt at(int64_t along, int64_t cross) const { return upright ? Pt{cross, along} : Pt{along, cross}; }
+};
+
+// The first side is the left one of an upright arrow and the upper one of a level arrow. Only the
+// box edges are moved by t. They are taken from the frame's sides, not from the centre, which is
+// rounded when a side is odd.
+Across acrossAxis(const PresetFrame& f, const Callout& c, bool upright) {
+    if (upright)
+        return {true, f.L + f.t, f.cx - c.hw, f.cx - c.hs, f.cx, f.cx + c.hs, f.cx + c.hw, f.R - f.t};
+    return {false, f.T - f.t, f.cy + c.hw, f.cy + c.hs, f.cy, f.cy - c.hs, f.cy - c.hw, f.B + f.t};
+}
+
+// The positions of one arrow along the axis.
+struct ArrowEnd {
+    int64_t tip;
+    int64_t head;  // base of the head
+    int64_t box;   // box edge that the shaft meets
+};
+
+// Eleven corners and the closing point, from the tip round the box; end is the box edge opposite
+// the arrow. The right arrow keeps a list of its own, since it starts at the box.
+int oneArrowOutline(PresetFrame& f, const Across& a, const ArrowEnd& e, int64_t end) {
+    Pt pts[] = {a.at(e.tip, a.mid),    a.at(e.head, a.head1),  a.at(e.head, a.shaft1), a.at(e.box, a.shaft1),
+                a.at(e.box, a.box1),   a.at(end, a.box1),      a.at(end, a.box2),      a.at(e.box, a.box2),
+                a.at(e.box, a.shaft2), a.at(e.head, a.shaft2), a.at(e.head, a.head2),  a.at(e.tip, a.mid)};
+    return f.polygon(pts);
+}
+
+// Eighteen corners and the closing point: from the tip of p along the first side to the tip of q,
+// and back along the other side.
+int twoArrowsOutline(PresetFrame& f, const Across& a, const ArrowEnd& p, const ArrowEnd& q) {
+    Pt pts[] = {a.at(p.tip, a.mid),     a.at(p.head, a.head1), a.at(p.head, a.shaft1), a.at(p.box, a.shaft1),
+                a.at(p.box, a.box1),    a.at(q.box, a.box1),   a.at(q.box, a.shaft1),  a.at(q.head, a.shaft1),
+                a.at(q.head, a.head1),  a.at(q.tip, a.mid),    a.at(q.head, a.head2),  a.at(q.head, a.shaft2),
+                a.at(q.box, a.shaft2),  a.at(q.box, a.box2),   a.at(p.box, a.box2),    a.at(p.box, a.shaft2),
+                a.at(p.head, a.shaft2), a.at(p.head, a.head2), a.at(p.tip, a.mid)};
+    return f.polygon(pts);
+}
+
 }  // namespace
 
 int convertRightArrowCallout(PresetFrame& f) {
@@ -67,65 +113,43 @@
 
 int convertLeftArrowCallout(PresetFrame& f) {
     if (f.empty()) return kDone;
-    auto [hw, hs, hl, bx] = oneArrow(f, f.W, f.H);
-    int64_t t = f.t, T = f.T, B = f.B, cy = f.cy;
-    // Starts at the tip instead of the box, with X and Xr trading places against the right arrow's
-    // list.
-    Pt pts[] = {{f.X(t), cy},        {f.X(hl), cy + hw},  {f.X(hl), cy + hs},   {f.Xr(bx), cy + hs},
-                {f.Xr(bx), T - t},   {f.Xr(t), T - t},    {f.Xr(t), B + t},     {f.Xr(bx), B + t},
-                {f.Xr(bx), cy - hs}, {f.X(hl), cy - hs},  {f.X(hl), cy - hw},   {f.X(t), cy}};
-    return f.polygon(pts);
+    Callout c = oneArrow(f, f.W, f.H);
+    // The arrow is measured from the left side and the box from the right one.
+    return oneArrowOutline(f, acrossAxis(f, c, false), {f.X(f.t), f.X(c.hl), f.Xr(c.bx)}, f.Xr(f.t));
 }
 
 int convertUpArrowCallout(PresetFrame& f) {
     if (f.empty()) return kDone;
     // The arrow runs vertically, so the height is passed as the length along it and the width as
     // the one across; swapped, the limits would guard the wrong sides.
-    auto [hw, hs, hl, bx] = oneArrow(f, f.H, f.W);
-    int64_t t = f.t, L = f.L, R = f.R, cx = f.cx;
-    Pt pts[] = {{cx, f.Y(0)},        {cx - hw, f.Y(hl)},  {cx - hs, f.Y(hl)},   {cx - hs, f.Yb(bx)},
-                {L + t, f.Yb(bx)},   {L + t, f.Yb(t)},    {R - t, f.Yb(t)},     {R - t, f.Yb(bx)},
-                {cx + hs, f.Yb(bx)}, {cx + hs, f.Y(hl)},  {cx + hw, f.Y(hl)},   {cx, f.Y(0)}};
-    return f.polygon(pts);
+    Callout c = oneArrow(f, f.H, f.W);
+    // Unlike the left arrow's, the tip is not moved by t.
+    return oneArrowOutline(f, acrossAxis(f, c, true), {f.Y(0), f.Y(c.hl), f.Yb(c.bx)}, f.Yb(f.t));
 }
 
 int convertDownArrowCallout(PresetFrame& f) {
     if (f.empty()) return kDone;
-    auto [hw, hs, hl, bx] = oneArrow(f, f.H, f.W);
-    int64_t t = f.t, L = f.L, R = f.R, cx = f.cx;
-    // The up arrow's list with Y and Yb exchanged, point for point; keep the two in step.
-    Pt pts[] = {{cx, f.Yb(0)},       {cx - hw, f.Yb(hl)}, {cx - hs, f.Yb(hl)},  {cx - hs, f.Y(bx)},
-                {L + t, f.Y(bx)},    {L + t, f.Y(t)},     {R - t, f.Y(t)},      {R - t, f.Y(bx)},
-                {cx + hs, f.Y(bx)},  {cx + hs, f.Yb(hl)}, {cx + hw, f.Yb(hl)},  {cx, f.Yb(0)}};
-    return f.polygon(pts);
+    Callout c = oneArrow(f, f.H, f.W);
+    // The up arrow with Y and Yb exchanged.
+    return oneArrowOutline(f, acrossAxis(f, c, true), {f.Yb(0), f.Yb(c.hl), f.Y(c.bx)}, f.Y(f.t));
 }
 
 int convertLeftRightArrowCallout(PresetFrame& f) {
     if (f.empty()) return kDone;
     // The fourth length is half the box here, measured both ways from the centre, not the whole
     // box as with one arrow.
-    auto [hw, hs, hl, hb] = twoArrows(f, f.W, f.H);
-    int64_t t = f.t, L = f.L, R = f.R, T = f.T, B = f.B, cx = f.cx, cy = f.cy;
-    // Eighteen corners and the closing point. The tips lie on L and R themselves; only the box
-    // edges are moved by t.
-    Pt pts[] = {{L, cy},            {L + hl, cy + hw}, {L + hl, cy + hs}, {cx - hb, cy + hs}, {cx - hb, T - t},
-                {cx + hb, T - t},   {cx + hb, cy + hs}, {R - hl, cy + hs}, {R - hl, cy + hw}, {R, cy},
-                {R - hl, cy - hw},  {R - hl, cy - hs}, {cx + hb, cy - hs}, {cx + hb, B + t},  {cx - hb, B + t},
-                {cx - hb, cy - hs}, {L + hl, cy - hs}, {L + hl, cy - hw}, {L, cy}};
-    return f.polygon(pts);
+    Callout c = twoArrows(f, f.W, f.H);
+    // The tips lie on L and R themselves.
+    return twoArrowsOutline(f, acrossAxis(f, c, false), {f.L, f.L + c.hl, f.cx - c.bx},
+                            {f.R, f.R - c.hl, f.cx + c.bx});
 }
 
 int convertUpDownArrowCallout(PresetFrame& f) {
     if (f.empty()) return kDone;
-    auto [hw, hs, hl, hb] = twoArrows(f, f.H, f.W);
-    int64_t t = f.t, L = f.L, R = f.R, T = f.T, B = f.B, cx = f.cx, cy = f.cy;
-    // The same outline as the left-right one turned upright, so hb now runs along y and hw and hs
-    // along x.
-    Pt pts[] = {{cx, T},            {cx - hw, T - hl}, {cx - hs, T - hl}, {cx - hs, cy + hb}, {L + t, cy + hb},
-                {L + t, cy - hb},   {cx - hs, cy - hb}, {cx - hs, B + hl}, {cx - hw, B + hl}, {cx, B},
-                {cx + hw, B + hl},  {cx + hs, B + hl}, {cx + hs, cy - hb}, {R - t, cy - hb},  {R - t, cy + hb},
-                {cx + hs, cy + hb}, {cx + hs, T - hl}, {cx + hw, T - hl}, {cx, T}};
-    return f.polygon(pts);
+    Callout c = twoArrows(f, f.H, f.W);
+    // The left-right outline turned upright: it starts at T, and half the box runs along y.
+    return twoArrowsOutline(f, acrossAxis(f, c, true), {f.T, f.T - c.hl, f.cy + c.bx},
+                            {f.B, f.B + c.hl, f.cy - c.bx});
 }
 
 int convertQuadArrowCallout(PresetFrame& f) {
